The SAC reader tests start each read from a fresh header and an empty sample array, so the check that a failed read leaves no samples cannot fail. Reads should start from buffers holding other data, and the header-only case should show that nothing stale survives.

The `read` helper declares `Read r;` and passes its header and samples straight to `readWholeSacFile`. A default `SampleArray` has size 0, and a default `SacHeader` has `npts` 0. The header-only test then asserts `r.samples.empty()`, which holds even if the reader never touches the array on a failure. The reader documents that it empties both buffers first, so that a failed read never leaves another file's data. The program fills shared buffers, so that promise matters there, and this assertion does not test it.

I want the helper itself to begin from used buffers instead of adding one separate test that reads two files in a row. That way each test that goes through `read` starts from the harder state, and the existing assertions on `samples` gain their meaning without being rewritten. Three samples built with `SampleArray::fromValues`, a matching `npts` and the station name `LEFTOVER` are enough. The name has to be set through `assign`, because a string literal does not convert to `SacText8` in a plain assignment.

For `non_ascii.sac`, suppose the reader returned early on failure without clearing the samples. Under the present lines the array starts at size 0 and ends at size 0, so the check passes. Under the new lines it starts at size 3 and would still have size 3, so the check fails. Likewise, `npts` in the header starts at 0 today, so comparing it with 0 would prove nothing. Starting from 3, a final value of 0 must come from the reader's work, and it agrees with the "npts 0" in the logged message.

The station name needs some care. The file's name probably carries non-ASCII bytes after its letters, and I do not want this test to depend on whether a failed read cleans the name in the header. I therefore compare only the first three characters with `ALS`, which hold for both the stored and the cleaned form. Successful reads should be unaffected, since a decoded header replaces every field and the samples are replaced as a whole.

@@ -49,9 +49,15 @@
     // Expects an empty return value even for files whose samples cannot be read. Such failures
     // show up as a logged message and an empty sample array, so callers have to check those two.
     // The capture is created before the read and its messages are copied out before it ends.
+    // The buffers start with the data of another recording, as the program's shared buffers do.
+    // An empty sample array afterwards is therefore the reader's work, not the initial state.
     Read read(const std::string& name) {
         LogCapture log;
         Read r;
+        const float leftover[] = {7.0f, 8.0f, 9.0f};
+        r.samples = SampleArray::fromValues(leftover);
+        r.header.npts = r.samples.size();
+        r.header.kstnm.assign("LEFTOVER");
         EXPECT_EQ(readWholeSacFile(file(name), r.header, r.samples, false, testing::errorLog()),
                   "");
         r.messages = log.messages();
@@ -212,8 +218,13 @@
     // A count of zero is reported as a failure, not returned as a successful read of nothing.
     EXPECT_NE(r.messages[0].find("npts 0"), std::string::npos) << r.messages[0];
     EXPECT_TRUE(r.samples.empty());
-    // The header fields are still delivered after the failure.
+    // The header fields are still delivered after the failure, and they are those of this file:
+    // neither the count nor the station name that the buffers held before the read remains.
     EXPECT_EQ(r.header.nzyear, 2011);
+    EXPECT_EQ(r.header.npts, 0);
+    // Only the letters are compared, so that the check holds for the name as stored and as
+    // cleaned.
+    EXPECT_EQ(r.header.kstnm.view().substr(0, 3), "ALS");
 }
 
 TEST_F(SacData, RealRecordings) {
